Closing a photo does not return cleanly to the camera view. The camera's small display comes back darkened, because the dimming behind the photo is still fading. A photo taken soon afterwards is darkened too, and its own dimming then fades away. If the photo is closed while its buttons are still spinning in, they reappear at full size over the camera. Taps during the closing animation are still acted on, and the shutter button stays drawn while a photo is up. Going from camera to photo and back should leave no such traces, with the same animation timing as today.

The scene has two states, the camera view and the photo on show, and it moves between them by setting opacities and starting timed actions. The trouble comes from actions that outlive the state that started them. `tapShutter` and `tapClose` both start such actions, and the code that enters the next state sets values without stopping what is still writing to them.

The dimming overlay is the clearest case, because it goes wrong on every close. `tapClose` fades `dimOverlay` to 0 over 1.0 s but schedules `opencameraView` after 0.5 s. The overlay starts from 150, so it is at about 75 when the camera view returns. Entering the camera view probably refreshes the small display through `takeCameraViewPart`, whose capture hides the home and back buttons and the five camera parts, but not the overlay. An opacity of 75 out of 255 is roughly 29 percent black, and that goes into the miniature, which stays dark until something refreshes it, such as a zoom step.

The next photo has the same weakness. Suppose the shutter is tapped 0.7 s after the close tap. The overlay is then at about 45, and `cameraClick` hides only `homeButton` and `backButton`, so the captured photo is about 18 percent darker than the scene. `cameraClick` then sets the overlay to 150, but the old fade is still running and overwrites that value on the next frame. About 0.3 s later the overlay reaches 0, and the photo stands in front of a scene that is not dimmed at all.

I fix this by adding `dimOverlay` to the hidden sprites of both captures and by stopping its actions in `cameraClick` before setting 150. The comment on the capture already says what belongs in it, the backdrop and the couple, so leaving the overlay out matches the intent. The other option is to shorten the fade so that it ends before 0.5 s. That changes how the close looks, and it makes a correct picture depend on two durations staying in step. Hiding the overlay for the moment of the capture works whatever its opacity is.

The three buttons have a similar problem. `cameraClick` gives each one a 1.0 s delay followed by a 1.0 s `spinIn`, so they grow between 1.0 s and 2.0 s after the click. A growing button already has a box that can be hit, and its opacity is 255, so the photo can be closed during that second. `tapClose` then starts the fold without stopping the entrance, and two actions write to the same scale.

Take a close tap 1.5 s after the click. The fold lasts 0.2 + 0.2 s and brings the scale to 0 at 1.9 s, but the entrance runs until 2.0 s and its last step sets the scale to 1.0. The close, share and save buttons end up at full size above the camera view, and they still answer touches. Under the new lines `tapClose` stops each button's actions before the fold starts, so the fold is the only writer and the scale stays at 0.

I could instead refuse the close tap until the buttons are fully grown. That would make the player wait out an animation, and today an early tap is accepted. Stopping the entrance keeps the early tap, but a button can then be left partway through its turn. The entrance uses `rotateBy`, which is relative, so the next showing would finish at the wrong angle: a button stopped at 180 degrees would come up upside down. For that reason `showFromNothing` resets the rotation as well as the scale and the opacity before it starts an entrance.

`closeButton` has a conflict of its own: it runs a `pulse()` and the fold at the same time, and both act on its scale. The fold starts later and probably writes last, so the pulse is most likely never seen. I drop it, and I also drop that button's own 254 mark and its fade, because the gate now covers the whole closing.

The gate is the other half of the close. At present `tapClose` leaves `homeButton` at 255, so touches still arrive during the 0.5 s. The share and save buttons can be hit while they fold. There is also a gap between 0.4 s, when the frame's opacity drops to 0, and 0.5 s, when `opencameraView` runs. In that gap no photo counts as shown, and the shutter is back at 255, so a tap there takes a new photo that `opencameraView` then interrupts. Setting `homeButton` to `kGateBusy` at the start of `tapClose` and back to `kGateOpen` in the scheduled function closes both windows.

I reopen the gate in the scheduled function rather than with a 0.5 s fade. The fade is a timed unlock used elsewhere in the scene, but it would run beside the timer, and the two could finish on different frames. In the function the order is fixed: the photo's sprites are put away, the camera view is entered, and then touches are accepted. The back key may follow the same gate, which would make it wait up to 0.5 s during a close. That still has to be checked, but it would be reasonable behaviour.

Putting the sprites away before `opencameraView` also covers a slow frame. The stage fires timers before it steps actions, so after a long frame the timer can run while the fold is unfinished. `putAway` stops the actions and sets both scale and opacity to 0, so no part of the photo can get into the capture. Scale matters for the frame because opacity does not cascade to children, and the photo sprite is a child of `photoFrame`. The callback that set the frame's opacity to 0 at the end of its fold is then unnecessary.

The shutter button has a leftover of its own. `tapShutter` sets it to 254, starts a 1.0 s fade to 255 and then calls `cameraClick`, which hides the camera through `closecameraView`. The fade goes on writing, so the button returns at 254 on the next frame without the rest of the camera. The `!photoShown` test in `onTouchBegan` exists only to stop that button from taking another picture. Without the mark and the fade, `closecameraView` leaves the shutter transparent, its test for 255 fails by itself, and the extra condition can go along with its comment.

The two folds are the same sequence with the axes exchanged, so I express them as one `foldAway` that takes the two strip scales. The frame goes through 0.1 by 1.0 and then 1.0 by 0.1, and the buttons go the other way round, exactly as now. `kFoldHalf` is 0.2 s, and `kCloseSeconds` is derived from it as two halves plus 0.1 s, which is still 0.5 s. The delay can then no longer become shorter than the fold if someone changes the fold's speed.

Tests should pin the state after each switch. After a close, the miniature should match one made with the overlay at 0, and a photo taken 0.7 s after the close tap should show no darkening, with the overlay still at 150 a second later. Closing 1.5 s after a click should leave all three buttons at scale 0 once 2.0 s have passed, and the next showing should bring them upright to 1.0. A tap on the shutter's place 0.45 s after the close tap should do nothing, the same tap after 0.5 s should take a photo, and `shutterButton` should stay at opacity 0 while a photo is on show.

@@ -3,8 +3,10 @@
  * frame with close, share and save buttons. Opacity doubles as state: homeButton at 255 opens the
  * touch gate, other controls answer at 255, and a nonzero photoFrame means a photo is on show.
  * opencameraView enters the camera state, zoomStep refreshes the small display, cameraClick
- * switches to the photo, and tapClose leads back. Captures must run while the sprites that do not
- * belong in them are hidden or transparent.
+ * switches to the photo, and tapClose leads back, with the gate shut until the camera view is up.
+ * Captures must run while the sprites that do not belong in them are hidden or transparent. An
+ * action may outlast the state that started it, so each switch stops what would still write to the
+ * sprites it sets.
  */
 #include "activities/photo/Photoshoot.h"
 
@@ -39,6 +41,13 @@
 constexpr int kPhotoZ = 250;
 constexpr int kToolbarZ = 200;
 constexpr int kExitsPerAdvert = 5;
+// The photo and its buttons fold away in two halves of this length.
+constexpr float kFoldHalf = 0.2f;
+// From the tap on close to the camera view: the whole fold and a short rest after it.
+constexpr float kCloseSeconds = 2 * kFoldHalf + 0.1f;
+// The scales a fold passes through, as x and y.
+constexpr eng::Vec2 kUprightStrip{0.1f, 1.0f};
+constexpr eng::Vec2 kFlatStrip{1.0f, 0.1f};
 
 // The focus mark's wander: one pass is 16 s and ends where it began.
 struct Wander {
@@ -63,6 +72,32 @@
 
 // Tests the box alone; callers check opacity and visibility themselves.
 bool hits(const eng::Sprite* s, eng::Vec2 p) { return s->boundingBox().containsPoint(p); }
+
+// Squeezes to the first strip, swaps it for the second, then shrinks that to nothing. It must be
+// the only action on the sprite's scale.
+eng::ActionRef foldAway(eng::Sprite* s, eng::Vec2 first, eng::Vec2 second) {
+    return eng::sequence({eng::scaleTo(kFoldHalf, first.x, first.y),
+                          eng::callFunc([s, second] { s->setScale(second.x, second.y); }),
+                          eng::scaleTo(kFoldHalf, 0.0f)});
+}
+
+// Starts a sprite of the photo view from scale 0. An entrance cut short by an early close leaves
+// part of a turn behind, and since the turn is relative, the next one would end askew.
+void showFromNothing(eng::Sprite* s, const eng::ActionRef& entrance) {
+    s->stopAllActions();
+    s->setRotation(0);
+    s->setScale(0);
+    s->setOpacity(255);
+    s->runAction(entrance);
+}
+
+// Takes a sprite of the photo view off the screen for good, even if its fold is unfinished. The
+// scale matters as well as the opacity, which does not reach the photo inside the frame.
+void putAway(eng::Sprite* s) {
+    s->stopAllActions();
+    s->setScale(0);
+    s->setOpacity(0);
+}
 
 }  // namespace
 
@@ -168,9 +203,10 @@
     // The old preview is a child of this scene: left in place, it would appear inside the new
     // capture, and previews would pile up.
     if (eng::Node* old = childByTag(kPreviewTag)) old->removeFromParent();
-    // A: the backdrop and the couple at the current zoom, without the camera view itself.
-    viewCanvas_ = captureView({homeButton.get(), backButton.get(), focusMark.get(), blackPartSprite.get(),
-                               cameraStand.get(), shutterButton.get(), zoomWheel.get()});
+    // A: the backdrop and the couple at the current zoom, without the camera view itself. The
+    // overlay of a photo just closed is still fading and would darken the miniature.
+    viewCanvas_ = captureView({homeButton.get(), backButton.get(), dimOverlay.get(), focusMark.get(),
+                               blackPartSprite.get(), cameraStand.get(), shutterButton.get(), zoomWheel.get()});
 
     auto view = eng::Sprite::createWithTexture(viewCanvas_->texture());
     view->setBlendFunc(eng::BlendFunc::maskByDestination());
@@ -207,8 +243,11 @@
 
 void Photoshoot::cameraClick() {
     closecameraView();
-    // Taken before the overlay darkens the scene, and with the current zoom still applied.
-    photoCanvas_ = captureView({homeButton.get(), backButton.get()});
+    // Taken with the current zoom still applied, and without the overlay, which may still be
+    // fading from the photo before.
+    photoCanvas_ = captureView({homeButton.get(), backButton.get(), dimOverlay.get()});
+    // Left running, that fade would take the new dimming away again.
+    dimOverlay->stopAllActions();
     dimOverlay->setOpacity(150);
 
     // Drops the photo of an earlier click, so the frame holds just one.
@@ -220,16 +259,11 @@
     // As a child of the frame, the photo grows, spins and folds along with it.
     photoFrame->addChild(photoSprite, -1);
 
-    photoFrame->setScale(0);
-    photoFrame->setOpacity(255);
-    photoFrame->runAction(spinIn(0.8f));
-    for (eng::Sprite* button : {closeButton.get(), shareButton.get(), saveButton.get()}) {
-        button->setOpacity(255);
-        button->setScale(0);
-        // The buttons wait out the frame's one-second spin and reach full size two seconds after
-        // the click.
-        button->runAction(eng::sequence({eng::delayTime(1.0f), spinIn(1.0f)}));
-    }
+    showFromNothing(photoFrame.get(), spinIn(0.8f));
+    // The buttons wait out the frame's one-second spin and reach full size two seconds after the
+    // click. They answer touches while they grow.
+    for (eng::Sprite* button : {closeButton.get(), shareButton.get(), saveButton.get()})
+        showFromNothing(button, eng::sequence({eng::delayTime(1.0f), spinIn(1.0f)}));
 
     // The zoom is reset only now that the photo is captured; done earlier, the photo would lose
     // it.
@@ -245,8 +279,8 @@
     // back are barred while a photo shows, though they stay opaque beneath it.
     if (hits(homeButton.get(), p) && homeButton->isVisible() && !photoShown) tapHome();
     else if (hits(backButton.get(), p) && backButton->isVisible() && !photoShown) tapBack();
-    // The shutter's fade back to 255 outlives the camera view; it must not photograph the photo.
-    else if (hits(shutterButton.get(), p) && shutterButton->opacity() == 255 && !photoShown) tapShutter();
+    // The shutter is transparent while a photo shows, so its opacity alone bars it then.
+    else if (hits(shutterButton.get(), p) && shutterButton->opacity() == 255) tapShutter();
     else if (hits(zoomWheel.get(), p) && zoomWheel->opacity() == 255) zoomDragPoint = p;
     else if (hits(closeButton.get(), p) && closeButton->opacity() == 255) tapClose();
     else if (hits(shareButton.get(), p) && shareButton->opacity() == 255) tapShare();
@@ -344,32 +378,37 @@
 void Photoshoot::tapShutter() {
     TapButton();
     playSound("camera.mp3");
-    // Blocks a second shot before cameraClick hides the camera.
-    shutterButton->setOpacity(kGateBusy);
-    shutterButton->runAction(eng::fadeTo(1.0f, 255));
+    // Hides the shutter with the rest of the camera, which bars a second shot until the camera view
+    // returns. No fade may run on it here: it would draw the button again behind the photo.
     cameraClick();
 }
 
 void Photoshoot::tapClose() {
-    // The frame's folding takes 0.2 + 0.2 = 0.4 s, so the camera view returns just after the frame
-    // has gone.
-    scheduleOnce([this] { opencameraView(); }, 0.5f, "opencameraView");
-    TapButton();
-    closeButton->setOpacity(kGateBusy);
-    closeButton->runAction(eng::spawn({eng::fadeTo(1.0f, 255), pulse()}));
+    TapButton();
+    // Shuts out touches until the camera view is back, so that neither a half-folded button nor a
+    // shutter not yet in place can be hit.
+    homeButton->setOpacity(kGateBusy);
+    // Clears more slowly than the photo folds and goes on over the camera view. Captures leave the
+    // overlay out, and the next shot stops this fade.
     dimOverlay->runAction(eng::fadeTo(1.0f, 0));
-    // Squeezes to a narrow upright strip, swaps it for a flat one, then shrinks that to nothing.
-    // The opacity drops last, which marks the photo as closed.
-    photoFrame->runAction(eng::sequence({eng::scaleTo(0.2f, 0.1f, 1.0f), eng::callFunc([this] {
-                                             photoFrame->setScale(1.0f, 0.1f);
-                                         }),
-                                         eng::scaleTo(0.2f, 0.0f), eng::callFunc([this] { photoFrame->setOpacity(0); })}));
+    photoFrame->runAction(foldAway(photoFrame.get(), kUprightStrip, kFlatStrip));
     // Same fold with the axes exchanged: flat first, then upright.
     for (eng::Sprite* button : {closeButton.get(), saveButton.get(), shareButton.get()}) {
-        eng::Sprite* b = button;
-        b->runAction(eng::sequence({eng::scaleTo(0.2f, 1.0f, 0.1f), eng::callFunc([b] { b->setScale(0.1f, 1.0f); }),
-                                    eng::scaleTo(0.2f, 0.0f)}));
-    }
+        // The photo can be closed while the buttons still spin into view. That entrance would
+        // outlast the fold and bring them back at full size.
+        button->stopAllActions();
+        button->runAction(foldAway(button, kFlatStrip, kUprightStrip));
+    }
+    scheduleOnce(
+        [this] {
+            // Before the camera view, whose capture must not show any of these. After a slow frame
+            // the folds may not have ended yet.
+            for (eng::Sprite* s : {photoFrame.get(), closeButton.get(), saveButton.get(), shareButton.get()})
+                putAway(s);
+            opencameraView();
+            homeButton->setOpacity(kGateOpen);
+        },
+        kCloseSeconds, "opencameraView");
 }
 
 void Photoshoot::tapShare() {
